The main loop of `walk()` carries the details of two special cases inline: the item that reaches over a piece's end and waits for the next piece, and the vector table with the fill before it. The state of the waiting item is set field by field in one place and used in another, and the comment on where the fill starts does not match the code. Please restructure this so that each special case is handled in one place with its rules stated there, and the loop reads as a sequence of steps. The output must stay byte for byte the same.

`walk()` goes through the inputs a piece at a time, and its loop body mixes the general order of work with the mechanics of two rare situations. One is an item that starts in a piece and takes bytes of the next. The other is a vector table written as words, with a run of equal bytes before it written as a fill. Both are correct as far as I can tell, but someone who wants to follow the loop has to read through their index arithmetic first.

The waiting item is the clearer case. `Spill` is a plain struct with the fields `item`, `address`, `marks` and `waiting`. The loop fills in all four by hand after a piece's lines are written, and the `put_spill` lambda, defined before the loop, tests and clears `waiting` and reads the rest. Nothing in the type says that the four belong together, or that `address` must be the piece's address plus the item's own index. The rule for when the item gets a late label exists only as one long condition inside the lambda.

I want `Spill` to own that rule. It becomes a small class with two operations: `hold` takes the item, the piece's address and the marks, and `put` writes the item if one is waiting. `hold` derives the item's address from `item.at`. That is safe because both sources of the item carry `spill_at` there: the one built from the buffers is given it directly, and the one from the edge is chosen only when its `at` equals `spill_at`.

The late label condition splits into two named questions. The first is whether the next piece has a target in the bytes that the item takes there, and the second is whether the item already has a label. As an example, take a three-byte item at address $1FFFF. Its place is 0xFFFF, so the present lambda asks `target_below(0xFFFF + 3 - 0x10000)`, which is `target_below(2)`. If that is true and the labelled bit for place 0xFFFF is clear, the item gets a label, and `run.names` takes it when there is one. The new `targeted` computes the same 2 and `labelled` reads the same bit, so the same line comes out.

The order inside `put` matters, and I keep it. The flag is cleared first, then the label is given, then the name is taken, and the item is written last, since its line is written with the marks that the label has just changed. The moment of the call matters too. `put_spill(here)` has to run before the new piece's `finish`, because the header says that `target_below` is to be asked before `finish()`. So I keep `put_spill` as a one-line lambda that passes on the writer, the output and the names, and its calls stay where they are.

The fill is the second case. Once the marks are finished, a loop in `walk()` moves `plan.fill_from` forward past labels in the run. Its comment says that the fill starts after a label, but the code sets `plan.fill_from` to the index of the label itself, so the fill starts at the last labelled item. Starting there makes sense, because a label inside a fill would have no line of its own. The comment is what is wrong, and I correct it as the logic moves into `cut_fill`.

To check that the loop can be written more simply, take a piece from $8000 with the table at index 0x7FFA, a run from 0x7F00, and labels at places 0xFF10 and 0xFF40. Today `next` is 0x7F10, then 0x7F40, then 0x7FFA, which ends the loop with `fill_from` at 0x7F40. The new loop works in places: it visits 0xFF10 and 0xFF40, stores each less 0x8000, and stops when `next_labelled` gives 0xFFFA. The result is again 0x7F40.

Two boundaries need care here. If a label sits at 0x7FF9, only one byte remains before the table, so 0x7FF9 + 2 exceeds 0x7FFA and `fill_from` becomes the table's index, which means no fill. That final check stays. If there was no run to begin with, `fill_from` equals `table` already. The present loop is then not entered, and in the new one `next_labelled` is called with a start past its limit, for which it returns the limit, so the body does not run either.

Writing the table is the last part. The present branch writes the items before the fill, the fill if there is one, the table's words with `words_refer` set, and then whatever follows the table. It assigns `i` from the first `put_items` call, never uses that value, and then overwrites it with `after`. That makes the reader look for a meaning that is not there. `put_around_table` does the four steps in the same order and returns the index past the last item written, so `i` can be a constant with a single initialisation.

The returned index must keep its odd property that it can lie beyond `first_end`. Suppose the table is at 0x7FFA with three words and `first_end` is 0x7FFE. Then `after` is 0x8000, the test `after < first_end` fails, and today `i` ends up at 0x8000. The new function returns `after` in the same situation. This matters because without marks the edge is taken from `i` on, and with marks the edge's items below `i` are skipped. A smaller value would write the table's last bytes twice. I state this in the function's comment.

I considered turning the whole walk into a class with the inputs, marks and plan as members. That would hide which step reads and writes which state, and in this loop the order between marking, the waiting item and finishing is the delicate part. I also considered moving the marking block into a function of its own, but it needs the inputs, the plan, the edge, the names and the waiting item at once, so it would only exchange a long block for a long parameter list. The two special cases have narrow inputs and are the ones worth separating.

The helpers all stay in the unnamed namespace, which is currently closed and reopened in the middle for no reason; `cut_fill` goes at that seam and the two halves become one. The signature of `walk()` and its result do not change, so the main program and the opcode test call it as they do now. The cost should be negligible, since the new functions run at most a few times per piece and the item loops remain inside `put_items`.

A test should pin down output that is identical before and after. The cases worth having are an instruction across a piece's end whose operand bytes are, and are not, a target of the next piece; a run before the vectors with no label, with two labels, and with a label one byte before the table; and a table that ends exactly where the input does, with labels and without. With labels, the first case should also be checked with user names kept, so that the late label still reaches them.

@@ -81,11 +81,43 @@
 // The last item of a piece that reaches into the next, with labels: its
 // label line waits for the next piece's targets, since the bytes it takes
 // there may be targets of that piece.
-struct Spill {
-    EdgeItem item;
-    std::uint32_t address;
-    LabelMarks* marks = nullptr;  // its piece's, which it is written with
-    bool waiting = false;
+class Spill {
+public:
+    // Holds back `item` of the piece walked from `address` on. `marks` are
+    // its piece's, which it is written with: they must last until put().
+    void hold(const EdgeItem& item, std::uint32_t address, LabelMarks* marks) {
+        item_ = item;
+        address_ = address + static_cast<std::uint32_t>(item.at);
+        marks_ = marks;
+        waiting_ = true;
+    }
+
+    // Writes the item, if one waits. `next` are the marks of the piece
+    // after, not finished yet, or null where the walk ends: a target of
+    // that piece in the item's bytes gives it a label line, which `names`
+    // (or null) takes, as its own piece's labels are taken already.
+    void put(kit::TextWriter& out, LineWriter& lines, UserNames* names, const LabelMarks* next) {
+        if (!waiting_) return;
+        waiting_ = false;
+        if (next && targeted(*next) && !labelled()) {
+            marks_->label(place());
+            if (names) names->take_one(*marks_, address_);
+        }
+        lines.put_items(out, item_.g, item_.c, 1, address_, marks_);
+    }
+
+private:
+    std::size_t place() const { return address_ & 0xFFFF; }
+    // Whether the bytes it takes of the next piece hold a target there.
+    bool targeted(const LabelMarks& next) const {
+        return next.target_below(place() + item_length(item_.g[0], item_.c[0]) - piece_size);
+    }
+    bool labelled() const { return (marks_->labelled()[place() / 64] >> (place() % 64) & 1) != 0; }
+
+    EdgeItem item_{};
+    std::uint32_t address_ = 0;
+    LabelMarks* marks_ = nullptr;
+    bool waiting_ = false;
 };
 
 // Where a piece holds the vector table as words: the index of the table,
@@ -164,9 +196,17 @@
     return {true, k, run + 2 <= k ? run : k, words, changed};
 }
 
-}  // namespace
-
-namespace {
+// Once the marks of the piece walked from `address` on are finished: a label
+// inside the run needs a line of its own, so the fill starts at the last
+// one; a fill of fewer than two bytes is none.
+void cut_fill(VectorPlan& plan, const LabelMarks& marks, std::uint32_t address) {
+    const std::size_t place = address & 0xFFFF;
+    const std::size_t end = place + plan.table;
+    for (std::size_t k = next_labelled(marks.labelled(), place + plan.fill_from + 1, end); k < end;
+         k = next_labelled(marks.labelled(), k + 1, end))
+        plan.fill_from = k - place;
+    if (plan.fill_from + 2 > plan.table) plan.fill_from = plan.table;
+}
 
 // The items the vectors lead to in the walked range, up to `walked`, get
 // the vectors' names, the piece's number after the first piece's; the
@@ -187,6 +227,25 @@
         if (start != piece_size) marks.item_names().give(start, std::string(v.names[w]) + suffix, Rank::entry_point);
     }
     if (!words_marked) marks.refer_words(g + plan.table, plan.words, address + static_cast<std::uint32_t>(plan.table));
+}
+
+// Writes the items of a piece that holds the table, from index 0 (at
+// `address`) up to `last`: those before the fill, the fill up to the table,
+// the table as words that refer, and those after it. The table is written
+// whole also where it reaches past `last`; gives the index past the last
+// item written, which then lies past `last` too.
+std::size_t put_around_table(kit::TextWriter& out, LineWriter& lines, const VectorPlan& plan, const unsigned char* g,
+                             const unsigned char* c, std::size_t last, std::uint32_t address, LabelMarks* marks) {
+    const auto address_of = [address](std::size_t index) { return address + static_cast<std::uint32_t>(index); };
+    const auto put = [&](std::size_t from, std::size_t to, bool words_refer) {
+        return from + lines.put_items(out, g + from, c + from, to - from, address_of(from), marks, words_refer);
+    };
+    const std::size_t after = plan.table + 2 * plan.words;
+    put(0, plan.fill_from, false);
+    if (plan.fill_from < plan.table)
+        lines.put_fill(out, address_of(plan.fill_from), g[plan.fill_from], address_of(plan.table), marks);
+    put(plan.table, after, true);
+    return after < last ? put(after, last, false) : after;
 }
 
 }  // namespace
@@ -203,18 +262,7 @@
     LabelMarks* here = marks ? &marks[0] : nullptr;
     LabelMarks* before = marks ? &marks[1] : nullptr;
     Spill spill;
-    const auto put_spill = [&](const LabelMarks* next) {
-        if (!spill.waiting) return;
-        spill.waiting = false;
-        LabelMarks* const own = spill.marks;
-        const std::size_t place = spill.address & 0xFFFF;
-        if (next && next->target_below(place + item_length(spill.item.g[0], spill.item.c[0]) - piece_size) &&
-            (own->labelled()[place / 64] >> (place % 64) & 1) == 0) {
-            own->label(place);
-            if (run.names) run.names->take_one(*own, spill.address);
-        }
-        lines.put_items(out, spill.item.g, spill.item.c, 1, spill.address, own);
-    };
+    const auto put_spill = [&](const LabelMarks* next) { spill.put(out, lines, run.names, next); };
 
     std::int64_t at = 0;  // the offset of the piece's first item
     const std::int64_t count = run.count;
@@ -266,16 +314,7 @@
             here->finish(address & 0xFFFF, (address & 0xFFFF) + edge.end, c);
             if (words) here->tables().find(*here, g, c, address & 0xFFFF, (address & 0xFFFF) + edge.end);
             if (run.names) run.names->take(*here, address, edge.end);
-            if (plan.active) {
-                // A label inside the run ends it: the fill starts after.
-                const std::size_t place = address & 0xFFFF;
-                for (std::size_t k = plan.fill_from; k < plan.table;) {
-                    const std::size_t next = next_labelled(here->labelled(), place + k + 1, place + plan.table) - place;
-                    if (next < plan.table) plan.fill_from = next;
-                    k = next;
-                }
-                if (plan.fill_from + 2 > plan.table) plan.fill_from = plan.table;
-            }
+            if (plan.active) cut_fill(plan, *here, address);
             std::size_t lowest = 0;
             const std::size_t jumps = here->jumps_into_data(lowest);
             if (jumps != 0 && end.data_jumps == 0)
@@ -288,22 +327,8 @@
         }
         lines.enter_piece(out, address);
         const std::size_t first_end = std::min(whole, spill_at);
-        std::size_t i = 0;
-        if (plan.active) {
-            i = lines.put_items(out, g, c, plan.fill_from, address, here);
-            const auto address_of = [address](std::size_t index) {
-                return address + static_cast<std::uint32_t>(index);
-            };
-            if (plan.fill_from < plan.table)
-                lines.put_fill(out, address_of(plan.fill_from), g[plan.fill_from], address_of(plan.table), here);
-            const std::size_t after = plan.table + 2 * plan.words;
-            lines.put_items(out, g + plan.table, c + plan.table, 2 * plan.words, address_of(plan.table), here, true);
-            i = after;
-            if (after < first_end)
-                i += lines.put_items(out, g + after, c + after, first_end - after, address_of(after), here);
-        } else {
-            i = lines.put_items(out, g, c, first_end, address, here);
-        }
+        const std::size_t i = plan.active ? put_around_table(out, lines, plan, g, c, first_end, address, here)
+                                          : lines.put_items(out, g, c, first_end, address, here);
         if (!here) edge = take_edge(game, cdl, i, stop);
         for (std::size_t k = 0; k < edge.count; ++k) {
             const EdgeItem& item = edge.items[k];
@@ -312,11 +337,9 @@
         }
         if (spill_at < piece_size) {
             // The spill is the last whole item, in the buffers or in the edge.
-            spill.item = {{g[spill_at], g[spill_at + 1], g[spill_at + 2]}, {c[spill_at], 0, 0}, spill_at};
-            if (edge.count > 0 && edge.items[edge.count - 1].at == spill_at) spill.item = edge.items[edge.count - 1];
-            spill.address = address + static_cast<std::uint32_t>(spill_at);
-            spill.marks = here;
-            spill.waiting = true;
+            EdgeItem item = {{g[spill_at], g[spill_at + 1], g[spill_at + 2]}, {c[spill_at], 0, 0}, spill_at};
+            if (edge.count > 0 && edge.items[edge.count - 1].at == spill_at) item = edge.items[edge.count - 1];
+            spill.hold(item, address, here);
         }
         if (edge.stopped) {
             put_spill(nullptr);
